The tests that draw the badged title and the tram symbol at a chosen scale use only scale 2. That is also the ratio the tray falls back to without a screen, so drawing code that ignored its scale argument and always used 2 would still pass. Please check the badged title's image size at scales 1, 1.5, 2 and 3, and the pixel contents of the badged title and the tram symbol at 2 and 3. Also check that a badged title drawn without an explicit scale matches one drawn at the screen's scale.

The three tests concerned here each draw an image at a fixed scale and then examine it. `rendersAtTheGivenScale` and `cutsTheDigitsOutOfAnOpaqueTile` pass 2 to `renderBadgedTitle`, and `drawsTheTramSymbolAsAMask` passes 2 to `TramSymbol::render`. The expected values contain the same 2, either as a factor and divisor or already multiplied out, as in `QSize(44, 44)`.

This is a weak choice of input, because 2 is not a neutral number in this program. The header says that the overload of `renderBadgedTitle` without a scale draws at the screen's device pixel ratio, or at 2 without a screen. If the three-argument overload ignored its argument and used that default, the result at 2 could be exactly what the tests expect. A test named after the given scale should be able to tell these two situations apart.

An example makes the gap concrete. Suppose the row is 77.3 points wide. The present test expects ceil(154.6), which is 155 pixels, and a ratio of 2. Drawing code with a hard-coded 2 delivers just that and passes. With a row for scale 3, the expected width becomes ceil(231.9), which is 232 pixels, so the same faulty code returns 155 and fails on the size.

I turn the fixed scale into test data instead of copying the test functions. Qt Test runs the function once per row and reports the row's name, so a failure says at once which scale is broken. The bodies keep their structure, and the checks that exist today still run at scale 2 with the same expected values.

For the size test I choose 1, 1.5, 2 and 3. Scale 1 is the ordinary screen, and 1.5 stands for fractional scaling, where rounding up matters most often. For the example width, 1.5 gives 115.95 and therefore 116 pixels. The expected size uses the same formula as before, with `scale` in place of the literal, and the device-independent size is the pixel size divided by that scale.

The tests that look into pixels get only 2 and 3. At scale 1 a single pixel covers a whole point, so a thin stroke or a narrow gap may fill it only partly, and its alpha then lies somewhere between 0 and 255. Checks for exactly 0 or exactly 255 would depend on the font and on antialiasing there. At 3 the pixels are smaller than at 2, so shapes that are clear at 2 should be at least as clear. Both tests share this choice, so a small helper in the anonymous namespace adds the column and the two rows, and its comment records the reason.

In the tile test, the positions come from `content.badgeRect`, which is measured in points, so they need no change when the scale does. What does need thought is the pair of minimum counts for the digit area. Four pixels at scale 2 amount to one square point. Left at 4, the same condition would ask for less than half a square point at scale 3.

I therefore express the minimum as one square point, `qRound(scale * scale)`. That gives 4 at scale 2, so the present strictness is kept, and 9 at scale 3. A bold digit on a tile with a little solid space above and below it should clear 9 pixels of each kind easily, because the digit area holds more than twice as many pixels as at scale 2.

The tram symbol needs its literal positions translated. The present test reads pixel (22, 18) for the windscreen, which at scale 2 is the point (11, 9). I state the position in points and let `alphaAt` find the pixel, so scale 2 still reads (22, 18) and scale 3 reads (33, 27). At scale 2 that pixel spans half a point in each direction from (11, 9), and at scale 3 it spans a third of a point from the same place. The smaller area lies inside the larger one, so if the windscreen is clear at 2, it should be clear at 3.

The same argument holds for the corner. Pixel (0, 43) is the bottom-left pixel of a 44-pixel image, and I write it as the last row, `image.height() - 1`. At scale 3 that is (0, 65), which again covers a part of the area tested at scale 2. The expected image size becomes `qRound(22 * scale)` on each side, so 44 and 66, while the device-independent size remains 22 by 22 for both rows.

I leave the bound of more than 100 opaque pixels as it is. Its purpose is to catch an empty picture, for which the colour check would pass, and it does that at either scale. Multiplying it by the area would need a claim about how much of the symbol is solid, and the present check does not establish that. The comment, however, speaks of 1936 pixels as though that were the only size, so it has to say that this is the count at scale 2 and add the 4356 at scale 3.

What remains is the overload without a scale. The size test is the natural neighbour for it, because once the explicit scale is known to count, the default can be checked against it. The new test draws the same title with both overloads, giving the second one `MenuBarLabel::screenScale()`, and compares the images. It also compares the image's ratio directly with that scale. I take the expected scale from `screenScale()` and not from a literal, since the machine running the tests may have a screen with any ratio.

An alternative would be to draw once at 2 and once at 3 and only assert that the sizes differ. That would catch an ignored argument, but it would accept a wrong size, and it would not notice a larger image whose contents are still drawn at the old size. Running the pixel checks at scale 3 covers that second fault as well, because the tile is then looked for where a correctly scaled drawing puts it.

Each of these expectations rests on the documented meaning of the scale argument and on checks that already hold at 2, so I expect the program to satisfy them unchanged. The one new dependency between functions is that the default overload uses `screenScale()`. The header's wording implies it, though I infer it from that wording and not from the drawing code. The data functions must be declared as private slots beside their tests, because Qt Test finds them by the `_data` suffix.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// The scales for the tests that look into the pixels. 2 is also the fallback without a screen, so
+// a second scale is needed to show that the argument counts. Scale 1 is left out: its pixels are
+// too coarse to expect fully opaque or fully clear ones in small shapes.
+void addPixelScales()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
+}
+
 } // namespace
 
 class MenuBarLabelTests : public QObject {
@@ -58,8 +69,12 @@
     void choosesTheRendering();
     void badgeContentLaysOutTheRow_data();
     void badgeContentLaysOutTheRow();
+    void rendersAtTheGivenScale_data();
     void rendersAtTheGivenScale();
+    void rendersAtTheScreenScaleByDefault();
+    void cutsTheDigitsOutOfAnOpaqueTile_data();
     void cutsTheDigitsOutOfAnOpaqueTile();
+    void drawsTheTramSymbolAsAMask_data();
     void drawsTheTramSymbolAsAMask();
 };
 
@@ -145,25 +160,57 @@
     QCOMPARE(content.badgeRect.center().y(), content.size.height() / 2);
 }
 
+void MenuBarLabelTests::rendersAtTheGivenScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
+}
+
 void MenuBarLabelTests::rendersAtTheGivenScale()
 {
+    QFETCH(qreal, scale);
+
     const auto content = MenuBarLabel::badgeContent(u"S5 12:04+3"_s, u"7"_s, MenuBarLabel::titleFont());
-    const auto image = MenuBarLabel::renderBadgedTitle(u"S5 12:04+3"_s, u"7"_s, 2);
+    const auto image = MenuBarLabel::renderBadgedTitle(u"S5 12:04+3"_s, u"7"_s, scale);
     QVERIFY(image);
 
-    // A part of a pixel is rounded up so that nothing is cut off: a width of 77.3 points needs
-    // 154.6 and gets 155 pixels, which makes the image 77.5 points wide.
-    const QSize pixels(int(std::ceil(content.size.width() * 2)), int(std::ceil(content.size.height() * 2)));
+    // A part of a pixel is rounded up so that nothing is cut off: at scale 2 a width of 77.3
+    // points needs 154.6 and gets 155 pixels, which makes the image 77.5 points wide.
+    const QSize pixels(int(std::ceil(content.size.width() * scale)), int(std::ceil(content.size.height() * scale)));
     QCOMPARE(image->size(), pixels);
-    QCOMPARE(image->devicePixelRatio(), 2.0);
-    QCOMPARE(image->deviceIndependentSize(), QSizeF(pixels) / 2);
+    QCOMPARE(image->devicePixelRatio(), scale);
+    QCOMPARE(image->deviceIndependentSize(), QSizeF(pixels) / scale);
+}
+
+void MenuBarLabelTests::rendersAtTheScreenScaleByDefault()
+{
+    // The screen's ratio depends on the machine, so it is asked for instead of written down.
+    const qreal scale = MenuBarLabel::screenScale();
+    const auto image = MenuBarLabel::renderBadgedTitle(u"S5 12:04+3"_s, u"7"_s);
+    const auto expected = MenuBarLabel::renderBadgedTitle(u"S5 12:04+3"_s, u"7"_s, scale);
+    QVERIFY(image);
+    QVERIFY(expected);
+
+    QCOMPARE(image->devicePixelRatio(), scale);
+    QCOMPARE(*image, *expected);
+}
+
+void MenuBarLabelTests::cutsTheDigitsOutOfAnOpaqueTile_data()
+{
+    addPixelScales();
 }
 
 void MenuBarLabelTests::cutsTheDigitsOutOfAnOpaqueTile()
 {
+    QFETCH(qreal, scale);
+
     const QString text = u"S5 12:04+3"_s;
     const auto content = MenuBarLabel::badgeContent(text, u"8"_s, MenuBarLabel::titleFont());
-    const auto rendered = MenuBarLabel::renderBadgedTitle(text, u"8"_s, 2);
+    const auto rendered = MenuBarLabel::renderBadgedTitle(text, u"8"_s, scale);
     QVERIFY(rendered);
     const QImage image = rendered->convertToFormat(QImage::Format_ARGB32);
     const QRectF tile = content.badgeRect;
@@ -176,8 +223,10 @@
 
     // The digit's strokes leave fully transparent holes in the middle of the tile.
     const QRectF digitArea = tile.adjusted(3, 1.5, -3, -1.5);
-    QVERIFY(pixelsWithAlpha(image, digitArea, 0) >= 4);
-    QVERIFY(pixelsWithAlpha(image, digitArea, 255) >= 4);
+    // At least one square point of holes and of solid tile: 4 pixels at scale 2, 9 at scale 3.
+    const int squarePoint = qRound(scale * scale);
+    QVERIFY(pixelsWithAlpha(image, digitArea, 0) >= squarePoint);
+    QVERIFY(pixelsWithAlpha(image, digitArea, 255) >= squarePoint);
     // The text part is drawn in opaque black.
     QVERIFY(pixelsWithAlpha(image, content.textRect, 255) > 0);
     // The shape lies in the alpha channel alone: each pixel's colour bits must be 0, in the half
@@ -187,10 +236,18 @@
             QCOMPARE(image.pixel(x, y) & RGB_MASK, 0u);
 }
 
+void MenuBarLabelTests::drawsTheTramSymbolAsAMask_data()
+{
+    addPixelScales();
+}
+
 void MenuBarLabelTests::drawsTheTramSymbolAsAMask()
 {
-    const QImage image = Dovrel::TramSymbol::render(22, 2).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(44, 44));
+    QFETCH(qreal, scale);
+
+    const QImage image = Dovrel::TramSymbol::render(22, scale).convertToFormat(QImage::Format_ARGB32);
+    const int side = qRound(22 * scale);
+    QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(image.deviceIndependentSize(), QSizeF(22, 22));
 
     int opaque = 0;
@@ -202,11 +259,12 @@
             opaque += qAlpha(pixel) == 255 ? 1 : 0;
         }
     // Guards against an empty picture, which would pass the colour check; 100 is a low bar among
-    // 44 × 44 = 1936 pixels.
+    // 44 × 44 = 1936 pixels at scale 2 and 66 × 66 = 4356 at scale 3.
     QVERIFY(opaque > 100);
-    // The windscreen is cut out of the body, the corners stay clear.
-    QCOMPARE(qAlpha(image.pixel(22, 18)), 0);
-    QCOMPARE(qAlpha(image.pixel(0, 43)), 0);
+    // The windscreen is cut out of the body, the corners stay clear. The windscreen's position is
+    // in points, pixel (22, 18) at scale 2; the corner is the first pixel of the last row.
+    QCOMPARE(alphaAt(image, QPointF(11, 9)), 0);
+    QCOMPARE(qAlpha(image.pixel(0, image.height() - 1)), 0);
 }
 
 QTEST_MAIN(MenuBarLabelTests)
